The sitemap option expects XML, but the sitemap protocol also allows an uncompressed text file with one full URL per line. Sites that publish that form should have its http and https URLs seed the crawl too, instead of the file being treated as malformed XML.

ReadSitemap hands the body of every whole 200 reply straight to ParseSitemap. That function's contract covers an XML sitemap or index, plain or gzip-compressed, and its locations are the texts of loc elements. A text sitemap has no elements, so ParseSitemap probably returns an error and no locations. The user then sees the warning that the format is wrong, and the site's list goes unused.

I recognise the text form in this file, before ParseSitemap is called, because the parser's source and header stay as they are. The Content-Type header would be a weaker test, since servers label such files loosely. The first non-blank line is enough: if it starts with http:// or https://, the body is a text sitemap. XML starts with an angle bracket and gzip data with its own magic bytes, so for both the new helper TextSitemapUrls returns an empty vector and ParseSitemap gets the same body as today. Filling a SitemapContent keeps one path for the code that follows. Its isIndex defaults to false and its error to empty, so no format warning appears.

Take a body with a full URL ending in /a, a blank line, and a URL ending in /b followed by a space. Today it goes to the XML parser and probably gives zero locations; with the helper it gives two, the second without its trailing space. A body starting with a urlset element gives an empty vector and is parsed as before.

A leading UTF-8 byte order mark is skipped, CRLF and LF both end a line, and later lines that are not full URLs are ignored, so a stray remark does not become a relative link. A space inside a URL survives, because LocationToLink percent-encodes it. The helper stops at kMaxSitemapUrls plus one: this bounds memory, and the extra entry should let the existing limit warning fire, which a test should confirm. Tests should also pin the two-URL example, the byte order mark and an unchanged XML sitemap.

@@ -31,6 +31,27 @@
   url.remove_prefix(start);
   url = url.substr(0, url.find('#'));
   return url.front() == '?' ? "/" + std::string(url) : std::string(url);
+}
+
+// The URLs of a text sitemap (the protocol's form without XML: one full
+// URL per line, UTF-8), told by its first line; empty for any other body.
+std::vector<std::string> TextSitemapUrls(std::string_view body) {
+  std::vector<std::string> urls;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  // One past the limit, so that the reader can tell there were more.
+  while (urls.size() <= kMaxSitemapUrls) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) break;
+    body.remove_prefix(start);
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    body.remove_prefix(line.size());
+    if (line.starts_with("http://") || line.starts_with("https://")) {
+      urls.emplace_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+    } else if (urls.empty()) {
+      break;
+    }
+  }
+  return urls;
 }
 
 // A sitemap's location (UTF-8) as the crawl's links are: bytes a URL
@@ -228,7 +249,10 @@
         LogKind::Warning);
     return;
   }
-  const SitemapContent content = ParseSitemap(client.ResponseBytes());
+  const Bytes body = client.ResponseBytes();
+  SitemapContent content;
+  content.locations = TextSitemapUrls(body);
+  if (content.locations.empty()) content = ParseSitemap(body);
   // What was read before the fault still counts.
   if (!content.error.empty()) {
     Log(Utf8ToText("站点地图【") + shown + Utf8ToText("】格式有误（" + content.error + "），采集照常进行"), LogKind::Warning);
